The dialog language test walks five dialogs inside one test, so a fatal failure on one dialog hides the result of all those after it. Its check is also one-sided: it looks for the missing-translation marker only while the table is told to show it, which never proves that the marker depends on the table. Each dialog should pass or fail on its own, with its name in the report. It should also be opened with the marker switched off, when no text may show it. A failure of either marker check should print the texts found.

The present test keeps a local array of five rows and opens each dialog in one loop. `SCOPED_TRACE(row.dialog)` names the current dialog, but the loop also contains `ASSERT_NE(dialog, nullptr)` and `ASSERT_FALSE(texts.empty())`, and both of these return from the whole test function when they fail. If the "world locked" row yields null, the "key reward", "lives asked", "notifications" and "pause" rows never run. The report then shows one failure and says nothing about the other four dialogs.

The second weakness is what the count proves. The table is initialised with no files and told to show its marker, and the test then requires at least one text containing `kNotFoundText`. That is a good sign of a lookup, but nothing shows that the marker goes away when the table stops producing it. A text that carried the marker for any other reason would satisfy `EXPECT_GT` just as well as a real lookup.

`setShowErrorUntranslated` gives me the counterpart I need. The header of the table says that a key that is not in the table comes back as the key itself, and the marker is the alternative for when errors are to be shown. So with the switch off, a dialog opened over the same empty table should show no marker at all. Taken together, the two openings tie the marker to the table and not to the layout.

Independent results need separate tests, and googletest's value-parameterised tests do exactly that. I considered keeping the loop and turning the fatal assertions into expectations followed by `continue`. That would let later dialogs run, but they would still share one stage, one queue and one test result. With parameters, the fixture is built anew for each dialog, so a dialog left on screen by an early return cannot affect the next one.

The rows can stay as they are if they become the return value of a function instead of a local array. Their row type has to move to namespace scope, because the fixture takes it as its parameter type. I keep the dialog names with their spaces, which means they cannot serve as test name suffixes, so the generated tests are numbered from 0 to 4. A `PrintTo` overload makes googletest print "world locked" as the parameter instead of a dump of the object's bytes, and that covers what the scoped trace did for the dialog name. It needs `<ostream>`.

Within each test I loop over the switch, first `false` and then `true`, and create a new dialog each time. Splitting this into two tests per dialog would repeat the opening, collecting and hiding steps, or call for another helper. Opening twice on one stage also checks that the second dialog consults the table afresh and does not reuse texts from the first. The scoped trace now says which of the two openings failed. As the loop always sets the switch itself, the constructor no longer needs to set it.

Take a dialog with one looked-up label. With the switch on, the label contains `!@#$%NOT_FOUND%$#@!`, the count is 1 and the test passes, both today and afterwards. With the switch off, the label should hold its key, `find` returns `npos` and the count is 0, which the new expectation requires. Now suppose the label had the marker written straight into its layout and made no lookup. Today the count is 1 and the test passes wrongly. Afterwards the opening with the switch off also counts 1 and fails.

The counter is called `translated` today, which would read backwards in a check that expects zero, so I rename it `marked`. Both expectations also print the collected texts. Knowing that no text went through the table is of limited help without seeing what the labels said instead. The null check, the check for an empty list of texts and the requirement of at least one marker with the switch on all stay as strict as they are, and the first two now apply to both openings.

The remaining risk is in opening the same dialog class twice within one fixture. Each round holds its own handle, hides the dialog immediately and settles before the next round, just as the present loop does between different dialogs, so I expect no new interaction with the queue. The notifications dialog is probably recorded as asked twice, which none of these checks looks at. The opening comment of the test also has to change, since it describes only the case where the marker is shown.

@@ -1,6 +1,7 @@
 // The game's dialogs speak the player's language: the texts of their layouts go through the table of
 // localized texts when they open (here a table that knows no key, so each looked-up text shows the
-// table's marker for a missing translation).
+// table's marker for a missing translation while the table is told to show it, and no marker
+// otherwise). Each dialog is a test of its own, opened both ways.
 #include "game/GZLocalNotificationHelper.h"
 #include "game/Nodes/Modals/GZAskForLivesSentModal.h"
 #include "game/Nodes/Modals/GZAskForNotificationsModal.h"
@@ -13,20 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvane::test {
 namespace {
 
-class DialogLanguageTest : public GameModalFixture
+// A dialog by a readable name, and how to make it.
+struct DialogCase
+{
+    const char* name;
+    std::function<userinterface::DefaultModal*()> make;
+};
+
+// Lets a failure name the dialog.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+class DialogLanguageTest : public GameModalFixture, public ::testing::WithParamInterface<DialogCase>
 {
 protected:
     DialogLanguageTest()
     {
         utility::Localize::destroy();
         utility::Localize::init({});
-        utility::Localize::getInstance()->setShowErrorUntranslated(true);
         // The notifications question tells the notification helper it was asked, as the start-up
         // makes one before any dialog shows.
         glazons::LocalNotificationHelper::init();
@@ -46,24 +57,25 @@
     }
 };
 
-TEST_F(DialogLanguageTest, eachDialogShowsItsTextsInThePlayersLanguage)
+std::vector<DialogCase> dialogs()
 {
-    struct Row
-    {
-        const char* dialog;
-        std::function<userinterface::DefaultModal*()> make;
-    };
-    const Row rows[] = {
+    return {
         {"world locked", [] { return glazons::WorldLockedModal::create(); }},
         {"key reward", [] { return glazons::GlazonKeyRewardModal::create(2); }},
         {"lives asked", [] { return glazons::AskForLivesSentModal::create(); }},
         {"notifications", [] { return glazons::AskForNotificationsModal::create(); }},
         {"pause", [] { return glazons::LevelPauseModal::create(nullptr); }},
     };
-    for (const Row& row : rows)
+}
+
+TEST_P(DialogLanguageTest, eachDialogShowsItsTextsInThePlayersLanguage)
+{
+    // The marker has to follow the table's switch: one that stays would not come from a lookup.
+    for (const bool showMarker : {false, true})
     {
-        SCOPED_TRACE(row.dialog);
-        userinterface::DefaultModal* dialog = row.make();
+        SCOPED_TRACE(showMarker ? "marker on" : "marker off");
+        utility::Localize::getInstance()->setShowErrorUntranslated(showMarker);
+        userinterface::DefaultModal* dialog = GetParam().make();
         ASSERT_NE(dialog, nullptr);
         stage::Handle<userinterface::DefaultModal> held(dialog);
         queue().pushModal(dialog);
@@ -71,15 +83,24 @@
         std::vector<std::string> texts;
         textsBelow(dialog, texts);
         ASSERT_FALSE(texts.empty());
-        size_t translated = 0;
+        size_t marked = 0;
         for (const std::string& text : texts)
             if (text.find(utility::Localize::kNotFoundText) != std::string::npos)
-                ++translated;
-        EXPECT_GT(translated, 0u) << "no text went through the table";
+                ++marked;
+        if (showMarker)
+        {
+            EXPECT_GT(marked, 0u) << "no text went through the table: " << ::testing::PrintToString(texts);
+        }
+        else
+        {
+            EXPECT_EQ(marked, 0u) << "the marker shows unasked: " << ::testing::PrintToString(texts);
+        }
         dialog->hideModal(true);
         settle();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GameDialogs, DialogLanguageTest, ::testing::ValuesIn(dialogs()));
+
 } // namespace
 } // namespace korvane::test
